The save benchmark measures only `orders.xml`. Record files that are asked for together have to change together or not at all, and saving them that way costs more than saving one file. Today no number shows that cost, so a slowdown there would go unnoticed.

Please measure saving all record files of the large business in one request, as `saveAll/work`. Beside it, `saveAll/yardstick` should show what the bare disk work for the same files costs. `save/work` and `save/yardstick` must keep their names, their settings and their meaning, so that earlier results stay comparable.

The save benchmark has two halves. `saveOrders` passes one `RecordFile` to the folder's `write` and waits until it is on disk. `writeReadyBytes` does the bare disk work for the same file: it writes the ready bytes to a temporary, flushes it, reads it back, renames it over the target and flushes the folder. Both halves deal with `orders.xml` and nothing else, so the number says how expensive one file is.

The program does more than that when several files are saved in one request. `DatabaseFolder` promises that files asked for together change together or not at all, and `FileGroup` keeps that promise by making all new contents durable, writing a list of the coming renames and only then renaming. None of that is certain to show up in a measurement of a single file. If preparing many snapshots or flushing many files became slower, `save/work` would probably not move.

For the work half I add `saveAll`, which has the same shape as `saveOrders` but passes `folder.files()`, so every registered file goes into one `write` call. One call matters here: a loop with one call per file would measure independent saves and miss the group entirely. I also prefer `write` to `writeEverything`, because the latter writes only those files that do not hold what they should. On a database that has just been opened that could well be none, and the benchmark would then measure a comparison instead of a save.

The yardstick needs more care, because a yardstick for one file says little about a group. Multiplying the time of `orders.xml` does not work, since the files differ in size and the folder needs only one flush for all of them. Joining all bytes into one big file would be wrong as well, because it would save most of the flushes and renames. So the yardstick has to handle several files in the order that a group requires: first all temporaries are written, flushed and read back, then all are renamed, then the folder is flushed once.

I therefore move the body of `writeReadyBytes` into `writeReady`, which takes a map from path to bytes, and the step for one temporary into `writeBeside`. Both yardsticks then run the same code, so they cannot drift apart. For the orders the map has one entry, and the sequence of system calls stays as it is now: one open, the writes, one flush, one close, one read-back, one rename and one folder flush. The only visible difference is the temporary's name, which becomes `orders.xml.written.yardstick` instead of `orders.xml.yardstick`. That name disappears with the rename, so I accept it for the sake of deriving the temporary from the target in one way.

Two inputs show the effect. If `orders.xml` holds 1000 bytes, the present code writes 1000 bytes to the temporary and reports `bytes` as 1000, and the new code does the same. Three files of 10, 20 and 30 bytes cannot be expressed at all today, because there is one path and one string. With the new code they lead to three flushed temporaries, three renames, one folder flush and a `bytes` counter of 60.

Failure needs a look too, since there are now several files. Suppose the second of three temporaries cannot be written. `done` becomes false, the third is not opened because `done &&` stops before `writeBeside` is called, no rename happens, and the run is marked with the same message as today. The targets are unlinked after the loop in any case. A temporary can stay behind after such a failure, which is already so for the single file, and the next run truncates it when it opens it.

The yardstick for all files takes its contents from `Business::bytes`, which gives the bytes of the seven record files without their names. The names do not matter for the disk work, so I number the targets `all0.written`, `all1.written` and so on. They lie in the business's own folder, because the cost of a flush depends on the file system, and none of these names is that of a record file. I leave the list of renames out of the yardstick and say so in a comment: writing it is part of what the program pays for changing files together, so it should show up as a difference between the two numbers.

The benchmark names follow the present form of a group, a slash, and `work` or `yardstick`. Whatever compares the results probably pairs them by that form, so `saveAll/work` is safer than a name with a third level such as `save/all/work`. I register the new pair after the existing one with the same unit, clock settings, single iteration and seven repetitions. The existing pair thus still runs first, on a folder that no `saveAll` run has written into.

There is no separate test to write for a benchmark, but each run checks itself. `saveAll` fails the run when `unsavedReason` is not empty, and the yardstick fails it when any step for any file goes wrong. When trying it out, I would check that `saveAll/yardstick` reports a `bytes` counter equal to the summed size of the seven record files, and that no `.written` or `.yardstick` file is left in the folder after a run that succeeded.

@@ -1,4 +1,4 @@
-// Saving the orders: from the records to a file that is safely on disk.
+// Saving the orders, and all record files together: from the records to files that are safely on disk.
 #include "Business.h"
 
 #include "foundation/SafeFile.h"
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
         business.app().folder().write({&file, 1}, DatabaseFolder::When::now);
     if (!business.app().folder().unsavedReason().isEmpty())
         state.SkipWithError("the orders were not saved");
+}
+
+/// All record files asked for at once, which change together or not at all.
+void saveAll(benchmark::State& state)
+{
+    Business business(large);
+    business.open();
+    DatabaseFolder& folder = business.app().folder();
+    for (auto _ : state)
+        folder.write(folder.files(), DatabaseFolder::When::now);
+    if (!folder.unsavedReason().isEmpty())
+        state.SkipWithError("the record files were not saved");
 }
 
 bool writeAll(int file, std::string_view bytes)
@@ -51,32 +65,59 @@
     return close(file) == 0 && count == 0 && bytes.empty();
 }
 
+/// Writes the temporary file, flushes it and reads it back.
+bool writeBeside(const std::string& temporary, std::string_view bytes)
+{
+    const int file = open(temporary.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    return writeAll(file, bytes) && fsync(file) == 0 && close(file) == 0 && holds(temporary, bytes);
+}
+
 bool flushFolderOf(const char* folder)
 {
     const int file = open(folder, O_RDONLY | O_DIRECTORY);
     return fsync(file) == 0 && close(file) == 0;
 }
 
-/// Ready bytes written beside the file, flushed, read back, renamed over it, and the folder flushed.
+/// Ready bytes, by the path of their file: all written beside their files, flushed and read back, then all renamed over them, and the
+/// folder flushed once.
+void writeReady(benchmark::State& state, const std::map<std::string, std::string>& files)
+{
+    const std::string folder = Business::folder(large).toStdString();
+    std::size_t size = 0;
+    // There are files to be replaced from the first time on.
+    for (const auto& [target, bytes] : files) {
+        if (!writeFileSafely(target, bytes))
+            state.SkipWithError("the bytes could not be written");
+        size += bytes.size();
+    }
+    for (auto _ : state) {
+        bool done = true;
+        for (const auto& [target, bytes] : files)
+            done = done && writeBeside(target + ".yardstick", bytes);
+        for (const auto& [target, bytes] : files)
+            done = done && std::rename((target + ".yardstick").c_str(), target.c_str()) == 0;
+        if (!done || !flushFolderOf(folder.c_str()))
+            state.SkipWithError("the bytes could not be written");
+    }
+    for (const auto& [target, bytes] : files)
+        unlink(target.c_str());
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void writeReadyBytes(benchmark::State& state)
 {
     const std::string path = (Business::folder(large) + "/orders.xml").toStdString();
-    const std::string bytes(readWholeFile(path).bytes);
-    const std::string temporary = path + ".yardstick";
-    const std::string target = path + ".written";
-    const std::string folder = Business::folder(large).toStdString();
-    // There is a file to be replaced from the first time on.
-    if (!writeFileSafely(target, bytes))
-        state.SkipWithError("the bytes could not be written");
-    for (auto _ : state) {
-        const int file = open(temporary.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        const bool done = writeAll(file, bytes) && fsync(file) == 0 && close(file) == 0 && holds(temporary, bytes)
-            && std::rename(temporary.c_str(), target.c_str()) == 0 && flushFolderOf(folder.c_str());
-        if (!done)
-            state.SkipWithError("the bytes could not be written");
-    }
-    unlink(target.c_str());
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    writeReady(state, {{path + ".written", std::string(readWholeFile(path).bytes)}});
+}
+
+/// The same for all record files. No list of the renames is written: that is part of what saving them together costs.
+void writeAllReadyBytes(benchmark::State& state)
+{
+    const std::string path = (Business::folder(large) + "/all").toStdString();
+    std::map<std::string, std::string> files;
+    for (const std::string& bytes : Business::bytes(large))
+        files.emplace(path + std::to_string(files.size()) + ".written", bytes);
+    writeReady(state, files);
 }
 
 } // namespace
@@ -95,3 +136,17 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
+BENCHMARK(saveAll)
+    ->Name("saveAll/work")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+BENCHMARK(writeAllReadyBytes)
+    ->Name("saveAll/yardstick")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
